A history graph without a fixed ceiling scales itself to its greatest reading, but shows no figure for that scale, so light and heavy traffic can look alike at a glance. While the pointer is off such a graph, show the value its top stands for in the upper left corner. Graphs with a fixed ceiling should look as they do now.

At the end of `paintEvent()` the only text the graph may get is the readout from `drawPointed()`, and that depends on `m_pointer`. Without a pointer the painting ends with the bottom line, and `most`, the value that the height stands for, is never written out. With a fixed ceiling this matters little, because the scale does not move. When `Options::ceiling` is empty, the greatest value sets the top, so the same height can mean very different amounts from one moment to the next.

The figure is already at hand as `most`, and `Options::text` already turns a double into the wording the caller wants, so I need neither a new option nor a unit of my own. I put the drawing into a small free function beside `faded()`, since it needs only the painter, the plot rectangle and the finished text. I considered showing the label permanently, but the readout would then probably cover part of it and leave a cut-off number. Making it the alternative to `drawPointed()` avoids that. The cost is that the label also goes away when the pointer is on the graph but near no reading, which I accept.

Take a graph without a ceiling where `most` is 57,500 and `m_pointer` is empty. Today no text is drawn; afterwards the corner shows whatever `m_options.text(57500)` returns, in the muted text colour. If `ceiling` is 100 instead, the new branch is skipped and the painting is the same as before. Because `text` is a `std::function` that may be left empty, and calling it then would throw, the branch also checks that it is set. A text too wide for the plot is elided on the right instead of running out of it.

A test can render a graph without a ceiling, using a `text` function that records its argument, and check that it receives the top value when there is no pointer. A second case with a ceiling should record no call from painting. It is also worth rendering a graph without a `text` function, to pin down that painting it stays safe.

@@ -29,6 +29,17 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+/// Writes the value that the top of the graph stands for into the upper left corner, just below
+/// the top grid line. A text wider than the plot is elided.
+void drawTopLabel(QPainter &painter, const QRectF &area, const QString &text)
+{
+    constexpr qreal padding = 4;
+    const QRectF box = area.adjusted(padding, 1, -padding, 0);
+    const QString fitting = painter.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width()));
+    painter.setPen(Theme::color(Theme::Color::mutedText));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, fitting);
 }
 
 } // namespace
@@ -115,8 +126,12 @@
     painter.setPen(Theme::color(Theme::Color::border));
     painter.drawLine(QPointF(area.left(), height() - 0.5), QPointF(area.right(), height() - 0.5));
     // The readout is drawn last so that it lies over the lines.
+    // Without a pointer, a graph whose top follows the readings tells what its top stands for. The
+    // label gives way to the readout, which could otherwise cover half of it.
     if (m_pointer)
         drawPointed(painter, shown, most);
+    else if (!m_options.ceiling && m_options.text)
+        drawTopLabel(painter, area, m_options.text(most));
 }
 
 void HistoryGraph::drawSeries(QPainter &painter, const Series &series, const Span &shown, double most) const
